The login item tests say too little when something goes wrong. A failed log check reports only true or false, not what was logged, so the reason for a failed registration stays hidden. The tests also refuse just one bad program path, the one with a newline, and do not cover an autostart folder that cannot be created. Failed log checks should show the recorded lines. Paths with a carriage return or another control character should be covered, and so should a blocked autostart folder, including a later attempt that succeeds.

The log checks in these tests are plain booleans. `EXPECT_TRUE(log.contains("Created launch agent at " + entryPath()))` hands gtest a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The checks on `log.lines().empty()` and `log.lines()[0].starts_with(...)` behave the same way, and the check on `log.lines().size()` prints two numbers. The header of `LoginItem` says that a failure goes to the system log. The `RecordingLog` therefore holds the explanation at the moment the test fails, and the test does not print it.

Suppose the entry cannot be written and the log holds one line that begins with "Failed to set login item: ". Today the check for "Created launch agent at " reports false and nothing more. I want the same failure to print the text that was looked for, followed by the recorded lines, so that the cause can be read straight from the test output.

A small fixture method returning `::testing::AssertionResult` does this. Streaming `log.lines()` after each `EXPECT_TRUE` would also work, but the searched text would have to be repeated or left out each time. The method, `logged`, attaches its message to success as well as failure. That matters for `EXPECT_FALSE(logged(...))`, where the unexpected outcome is a match and the lines are just as useful. For the checks on the whole list of lines, streaming `::testing::PrintToString(log.lines())` is enough, because no text is being searched for.

The second weakness is the range of refused paths. The case table has a single path that yields no entry text, "/tmp/x\nExec=/bin/sh". The header promises more than that: `autostartEntryText` gives nothing for a line break or another control character. An implementation that only looked for '\n' would pass the present table. I add one path with a carriage return and one with the byte 0x01, both expecting `std::nullopt`. The carriage return is the other common line break, and 0x01 stands for control characters that are not line breaks.

Those paths make the trace awkward. `SCOPED_TRACE(c.path)` prints the raw characters, so the newline path already splits its trace over two lines, and a carriage return can make a terminal overwrite the start of the line. If I convert the path to `std::string` and pass it through `::testing::PrintToString`, the newline path appears quoted on one line with a visible \n. The conversion only makes the intent plain, because `PrintToString` on a `const char*` also prints the quoted text without the pointer value.

The third gap is a write that fails for a reason outside the path. The checks around the refused path show that no file appears and one line is logged, but that refusal concerns the text of the entry. A folder that cannot be created is a different failure, and a user meets it as a checkbox that has no effect. To provoke it I put a plain file where a folder belongs, first at "config" and then at "config/autostart". Changing permissions would be the other obvious way, but root ignores them, and a test process may well run as root. A file in place of a folder stops root too.

For each blocked place the test checks that no entry exists, that something was logged, that no line claims "Created launch agent", and that the file in the way still holds "in the way". The last check matters because a write that cleared the obstacle by itself would destroy something the user put there. The log is cleared at the start of each round, so the second round cannot pass on a line left over from the first.

I do not pin the exact wording for this failure. The prefix "Failed to set login item: " is asserted for the refused path, and a failed write probably uses it too, but the header only promises that a failure reaches the log. Whether the prefix is shared still has to be checked in the implementation. Until then, requiring a non-empty log without a success line is the strongest expectation I can justify.

Each round ends by removing its obstacle, and after both rounds the test enables the login item again on the same `LoginItem`. The entry must then exist. This pins down that a failed attempt leaves nothing behind that blocks a later one. `logged` is not used for that final step; the existence of the file is the result that counts, and a stream of the log lines explains a failure there.

The existing expectations keep their conditions. The refused path must still log exactly one line with the same prefix, and the first-launch checks still look for the same two texts. Only their failure output grows. The new test needs `<filesystem>` for the parent folder and for removing the obstacle, and its setup steps use `ASSERT_` macros, so a broken setup stops the test, and a failed write of the obstacle shows the error's own message.

@@ -3,6 +3,8 @@
 #include "split_tunnel/LoginItem.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/Files.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +26,14 @@
         return LoginItem(defaults, log, settings);
     }
     std::string entryPath() const { return dir.file("config/autostart/net.kova.KOVA.desktop"); }
+    // Whether the log contains the text. Either way the result carries the recorded lines, so a
+    // failed check shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        auto result =
+            log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << text << "\" in "
+                      << ::testing::PrintToString(log.lines());
+    }
 
     test::TempDir dir;
     MemoryUserDefaults defaults;
@@ -40,12 +50,12 @@
               "Exec=\"/opt/KOVA Apps/kova\"\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
-    EXPECT_TRUE(log.contains("Created launch agent at " + entryPath()));
+    EXPECT_TRUE(logged("Created launch agent at " + entryPath()));
     EXPECT_EQ(defaults.boolValue("HasLaunchedBefore"), true);
 
     item.startAtLoginChanged(false);
     EXPECT_FALSE(fileExists(entryPath()));
-    EXPECT_TRUE(log.contains("Removed launch agent at " + entryPath()));
+    EXPECT_TRUE(logged("Removed launch agent at " + entryPath()));
     // The fallback is true, so false can only come from a stored value and not from a missing key.
     EXPECT_EQ(defaults.boolValue("StartAtLogin", true), false);
 
@@ -66,7 +76,7 @@
     EXPECT_TRUE(defaults.boolValue("HasLaunchedBefore"));
     // Removing what is not there logs nothing.
     makeItem().setLoginItemEnabled(false);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(LoginItemTest, ProgramPathIsQuotedForTheExecKey) {
@@ -84,9 +94,13 @@
         {"/a b/$HOME/`x`/\"q\"/kova", "Exec=\"/a b/\\\\$HOME/\\\\`x\\\\`/\\\\\"q\\\\\"/kova\"\n"},
         {"/100%/k\\ova", "Exec=\"/100%%/k\\\\\\\\ova\"\n"},
         {"/tmp/x\nExec=/bin/sh", std::nullopt},
+        // Other control characters are refused like the newline.
+        {"/tmp/x\ry", std::nullopt},
+        {"/tmp/x\x01y", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Printed as a std::string, so control characters show up escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
         const auto text = autostartEntryText(c.path);
         // Stops the test on a mismatch, so c.exec surely holds a value when it is dereferenced
         // below.
@@ -98,8 +112,34 @@
     // The same refusal seen through the item: no file, and exactly one log line.
     makeItem("/tmp/x\nExec=/bin/sh").setLoginItemEnabled(true);
     EXPECT_FALSE(fileExists(entryPath()));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].starts_with("Failed to set login item: "));
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.lines()[0].starts_with("Failed to set login item: ")) << log.lines()[0];
+}
+
+TEST_F(LoginItemTest, BlockedAutostartFolderIsLoggedAndALaterAttemptSucceeds) {
+    auto item = makeItem();
+    // A plain file where a folder belongs stops the write, even for root.
+    const std::string blockers[] = {dir.file("config"), dir.file("config/autostart")};
+    for (const auto& blocker : blockers) {
+        SCOPED_TRACE(blocker);
+        log.clear();
+        ASSERT_TRUE(makeDirectories(std::filesystem::path(blocker).parent_path().string()));
+        const auto error = writeFileAtomically(blocker, "in the way");
+        ASSERT_FALSE(error.has_value()) << error->message;
+
+        item.setLoginItemEnabled(true);
+        EXPECT_FALSE(fileExists(entryPath()));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FALSE(logged("Created launch agent"));
+        // What blocks the folder is not ours to replace.
+        EXPECT_EQ(readFile(blocker), "in the way");
+
+        ASSERT_TRUE(std::filesystem::remove(blocker));
+    }
+    // With nothing in the way, the same item writes its entry.
+    log.clear();
+    item.setLoginItemEnabled(true);
+    EXPECT_TRUE(fileExists(entryPath())) << ::testing::PrintToString(log.lines());
 }
 
 TEST(AutoConnect, OffUntilChosen) {
